The command-line language tests promise an order: `--lang`, then the stored setting, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Much of it goes unchecked. No test gives `LC_MESSAGES` a value, help, the unknown-command error and JSON are tried with `--lang` alone, and a bad `--lang` is tried after the command without a stored language. We want these outputs checked with the setting and `LANG` as the source too, the locale variables checked against each other, and JSON keys compared with English. Otherwise a regression in one output or variable could slip through.

The comment at the top of the file states a full order of precedence: `--lang` over the setting "language", and the setting over the locale variables `LC_ALL`, `LC_MESSAGES` and `LANG`. The tests further down prove less than that. I want each part of that sentence to have a case that fails when the part stops being true.

The clearest hole is `LC_MESSAGES`. The test `lcAllBeatsLang` sets `LANG` to `de_DE.UTF-8` and `LC_ALL` to `nb_NO.UTF-8`, and expects the output to begin with "Firmwareversjon:". That proves one pair out of three variables. A program that ignored `LC_MESSAGES` completely would pass this test, although POSIX makes it the variable for the language of messages.

The second hole is the kind of output. `helpAndErrorsInTheLanguage` asks for Norwegian help and a German error, both times through `--lang` and with an empty locale map. `jsonKeysStayEnglish` does the same with `--lang de`. Help and argument errors are typically produced early in a command-line program, so it is easy to imagine a refactoring that parses `--lang` in time but reads the stored setting too late. These tests would not notice it.

My answer is to turn these tests into data-driven ones, with the source of the language as the thing that varies from row to row. The file already uses `_data` slots with `QFETCH`, so this is its own idiom. The alternative is a separate function per combination, but that would repeat the same assertions many times and make a missing combination harder to see.

For the variables I replace `lcAllBeatsLang` with `localeVariablesInOrder`, which has four rows. The first keeps the present case with its values unchanged. The second puts `LC_MESSAGES` over `LANG`, the third puts `LC_ALL` over `LC_MESSAGES`, and the fourth puts a stored language over `LC_ALL`. The old name would be too narrow for that, and a QtTest slot name probably matters only to someone who runs it by name.

Each row has to make the winner recognisable. In the second row `LC_MESSAGES` is `nb_NO.UTF-8` and `LANG` is `de_DE.UTF-8`. The right answer begins with "Firmwareversjon:", while a program that skips `LC_MESSAGES` prints "Firmware-Version:" and fails. Under the present lines no such input exists, so the same fault goes unseen. In the third row `LC_ALL` is German while both other variables are Norwegian, so only `LC_ALL` can produce the German label.

An empty column needs care. A variable set to an empty string and a variable that is not set are different environments, and I do not want to pin down how the program treats the empty one. So `LC_ALL` and `LC_MESSAGES` go into the map only when the row gives them a value, while `LANG` has a value in every row. The Windows skip stays in front of all this, because these variables are a POSIX matter, and it now applies to each row.

Help and the unknown command become two tests, because their known texts are in different languages: "Bruk: orvalo-cli read" is Norwegian and "Unbekannter Befehl „frobnicate“." is German. A shared table would need the Norwegian or German wording of both, and I would be guessing at translations. With two tables I can reuse the strings that are already asserted and change only where the language comes from.

Each of these two tables has a row for `--lang`, one for the setting over `LANG`, and one for `LANG` by itself. Take help with `nb` stored and `LANG` set to `de_DE.UTF-8`: the text must still open with "Bruk: orvalo-cli read". If the setting were read too late for help, the program would most likely answer in German and the row would fail. For the error, the stored language is `de` and `LANG` is Norwegian, so the two sources again disagree.

The bad-argument test has two rows, and both put `--lang` after the command with no stored language. I add `--lang fr` before `read`, since the file's opening comment allows the option in both positions. I also add `--lang fr` with `nb` stored. A program might be tempted to fall back to the stored language there, which would hide the user's mistake. Both rows go through the same checks: exit code 3, an error text that names `--lang`, and nothing on standard output.

The JSON test gets three sources as well: `--lang de`, a stored `da` over a German `LANG`, and `LANG` set to `nb_NO.UTF-8`. The expected kind and country move into columns, for example "skibsstation" and "Tyskland" for Danish. I take it that JSON uses the same Danish and Norwegian words as the plain text, as the German case suggests. `country_code` keeps its fixed expectation of "DE", because it must not depend on the language.

The name `jsonKeysStayEnglish` also promises more than the body checks. It looks up `own_mmsi` and three members inside it, so another top-level key could be translated without any failure. I therefore run the same command with `--lang en` and compare the key lists, both of the whole object and of `own_mmsi`. That avoids writing out the full list of keys, which would have to be updated whenever `read` gains a field. The comparison covers those two levels and does not descend into other nested objects.

This costs more process starts, since every row runs `orvalo-cli`, and each JSON row runs it twice. I accept that, because `runCli` starts a fresh process with a given environment and that is exactly what makes the rows independent. A run that does not end in time comes back with code -1, so the exit code checks catch it before any text is compared.

I leave some inputs out on purpose: a stored code with no translation, an empty `--lang=`, and variables set to empty text. The comments and checks at hand do not say what should happen there, so a test would fix an accident as a rule. The cases I add all follow from the stated order and from wording that is already asserted. Finally, I adjust the opening comment to say that the order holds for help, errors and JSON values as well, and to spell out the order among the three variables.

@@ -1,7 +1,7 @@
 // orvalo-cli speaks the language it is asked for: --lang (before or after the command) over the
-// setting "language", the setting over the system's locale (LC_ALL, LC_MESSAGES, LANG), a bad
-// --lang refused like any bad argument; the countries in the chosen language too; JSON keys stay
-// English whatever the language.
+// setting "language", the setting over the system's locale (LC_ALL over LC_MESSAGES over LANG),
+// for help, errors and JSON values as for plain text; a bad --lang refused like any bad argument;
+// the countries in the chosen language too; JSON keys stay English whatever the language.
 #include "tests/support/CliRun.h"
 
 #include <QJsonDocument>
@@ -134,30 +134,88 @@
                  qPrintable(result.out));
     }
 
-    void lcAllBeatsLang()
+    void localeVariablesInOrder_data()
+    {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("firmwareLabel");
+        // In each row the source that has to win names a language that no other source names, so
+        // the label shows which one won.
+        QTest::newRow("LC_ALL over LANG")
+            << "nb_NO.UTF-8" << QString() << "de_DE.UTF-8" << QString() << "Firmwareversjon:";
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QString() << "nb_NO.UTF-8" << "de_DE.UTF-8" << QString() << "Firmwareversjon:";
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "de_DE.UTF-8" << "nb_NO.UTF-8" << "nb_NO.UTF-8" << QString() << "Firmware-Version:";
+        QTest::newRow("the setting over LC_ALL")
+            << "de_DE.UTF-8" << QString() << "nb_NO.UTF-8" << "da" << "Firmwareversion:";
+    }
+    void localeVariablesInOrder()
     {
 #ifdef Q_OS_WIN
         QSKIP("LC_ALL and LANG are POSIX's: Windows has one language of the user (which Wine "
               "takes from LANG)");
 #endif
-        // The two variables name different languages, so the label shows which one won: German
-        // from LANG would begin "Firmware-Version:".
-        const Result result =
-            run({"read", "--port", "demo"}, {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "nb_NO.UTF-8"}});
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, setting);
+        QFETCH(QString, firmwareLabel);
+        // Every row gives LANG; of the other two, one left empty is not set at all.
+        QMap<QString, QString> locale{{QStringLiteral("LANG"), lang}};
+        if (!lcAll.isEmpty())
+            locale.insert(QStringLiteral("LC_ALL"), lcAll);
+        if (!lcMessages.isEmpty())
+            locale.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+        const Result result = run({"read", "--port", "demo"}, locale, setting);
         QCOMPARE(result.code, 0);
-        QVERIFY2(result.out.startsWith(QStringLiteral("Firmwareversjon:")), qPrintable(result.out));
-    }
-
-    void helpAndErrorsInTheLanguage()
-    {
-        const Result help = run({"--lang", "nb", "read", "--help"}, {});
+        QVERIFY2(result.out.startsWith(firmwareLabel), qPrintable(result.out));
+    }
+
+    void helpInTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("setting");
+        const QStringList readHelp{"read", "--help"};
+        QTest::newRow("--lang")
+            << (QStringList{"--lang", "nb"} + readHelp) << "C.UTF-8" << QString();
+        QTest::newRow("the setting over LANG") << readHelp << "de_DE.UTF-8" << "nb";
+        QTest::newRow("LANG") << readHelp << "nb_NO.UTF-8" << QString();
+    }
+    void helpInTheLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lang);
+        QFETCH(QString, setting);
+        const Result help = run(arguments, {{QStringLiteral("LANG"), lang}}, setting);
         QCOMPARE(help.code, 0);
         QVERIFY2(help.out.startsWith(QStringLiteral("Bruk: orvalo-cli read")),
                  qPrintable(help.out));
         QVERIFY(help.out.contains(QStringLiteral("--lang <CODE>")));
-        // The unknown command comes after --lang, and its error must already be in German, on the
-        // error stream, with exit code 3.
-        const Result unknown = run({"--lang", "de", "frobnicate"}, {});
+    }
+
+    void unknownCommandInTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("--lang")
+            << QStringList{"--lang", "de", "frobnicate"} << "C.UTF-8" << QString();
+        QTest::newRow("the setting over LANG")
+            << QStringList{"frobnicate"} << "nb_NO.UTF-8" << "de";
+        QTest::newRow("LANG") << QStringList{"frobnicate"} << "de_DE.UTF-8" << QString();
+    }
+    void unknownCommandInTheLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lang);
+        QFETCH(QString, setting);
+        // No command is recognised, yet the error must already be in German, wherever the language
+        // comes from, on the error stream, with exit code 3.
+        const Result unknown = run(arguments, {{QStringLiteral("LANG"), lang}}, setting);
         QCOMPARE(unknown.code, 3);
         QVERIFY2(unknown.err.contains(QStringLiteral("Unbekannter Befehl „frobnicate“.")),
                  qPrintable(unknown.err));
@@ -166,13 +224,21 @@
     void badLanguageIsABadArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown code") << QStringList{"read", "--port", "demo", "--lang", "fr"};
-        QTest::newRow("no value") << QStringList{"read", "--port", "demo", "--lang"};
+        QTest::addColumn<QString>("setting");
+        const QStringList read{"read", "--port", "demo"};
+        QTest::newRow("unknown code") << (read + QStringList{"--lang", "fr"}) << QString();
+        QTest::newRow("unknown code before the command")
+            << (QStringList{"--lang", "fr"} + read) << QString();
+        // A good stored language must not stand in for the bad one asked for.
+        QTest::newRow("unknown code over a good setting")
+            << (read + QStringList{"--lang", "fr"}) << "nb";
+        QTest::newRow("no value") << (read + QStringList{"--lang"}) << QString();
     }
     void badLanguageIsABadArgument()
     {
         QFETCH(QStringList, arguments);
-        const Result result = run(arguments, {});
+        QFETCH(QString, setting);
+        const Result result = run(arguments, {}, setting);
         QCOMPARE(result.code, 3);
         QVERIFY2(result.err.contains(QStringLiteral("--lang")), qPrintable(result.err));
         // The demo port could have been read, yet nothing may reach standard output: the bad
@@ -180,20 +246,46 @@
         QCOMPARE(result.out, QString());
     }
 
+    void jsonKeysStayEnglish_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("country");
+        const QStringList json{"read", "--port", "demo", "--json"};
+        QTest::newRow("--lang") << (json + QStringList{"--lang", "de"}) << "C.UTF-8" << QString()
+                                << "Schiffsfunkstelle" << "Deutschland";
+        QTest::newRow("the setting over LANG")
+            << json << "de_DE.UTF-8" << "da" << "skibsstation" << "Tyskland";
+        QTest::newRow("LANG")
+            << json << "nb_NO.UTF-8" << QString() << "skipsstasjon" << "Tyskland";
+    }
     void jsonKeysStayEnglish()
     {
-        const Result result = run({"read", "--port", "demo", "--json", "--lang", "de"}, {});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lang);
+        QFETCH(QString, setting);
+        QFETCH(QString, kind);
+        QFETCH(QString, country);
+        const Result result = run(arguments, {{QStringLiteral("LANG"), lang}}, setting);
         QCOMPARE(result.code, 0);
         // Text that is not valid JSON gives an empty object here, so the test fails at the next
         // check.
         const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
         QVERIFY(object.contains(QStringLiteral("own_mmsi")));
         const QJsonObject own = object.value(QStringLiteral("own_mmsi")).toObject();
-        // Under the English key the value is translated: --lang de changes what a reader sees,
+        // The same keys as in English, not just the ones looked up here.
+        const Result english = run({"read", "--port", "demo", "--json", "--lang", "en"}, {});
+        QCOMPARE(english.code, 0);
+        const QJsonObject inEnglish = QJsonDocument::fromJson(english.out.toUtf8()).object();
+        QCOMPARE(object.keys(), inEnglish.keys());
+        QCOMPARE(own.keys(), inEnglish.value(QStringLiteral("own_mmsi")).toObject().keys());
+        // Under the English key the value is translated: the language changes what a reader sees,
         // while scripts can still rely on the keys.
-        QCOMPARE(own.value(QStringLiteral("kind")), QStringLiteral("Schiffsfunkstelle"));
-        // The country in the language asked for, and its code the same in every language.
-        QCOMPARE(own.value(QStringLiteral("country")), QStringLiteral("Deutschland"));
+        QCOMPARE(own.value(QStringLiteral("kind")), kind);
+        // The country in the chosen language, and its code the same in every language.
+        QCOMPARE(own.value(QStringLiteral("country")), country);
         QCOMPARE(own.value(QStringLiteral("country_code")), QStringLiteral("DE"));
     }
 };
